A program download that breaks off before the program start resumes background polling but leaves the watch paused, so an open watch window stays frozen. This happens when the PLC cannot be stopped, the transfer cannot begin, or the transfer fails. The watch should go on again in those cases if a watch window is shown.

Two related leftovers need fixing too. A system-manager download must not inherit the flash answer of an earlier download. A device that goes offline while the start questions are open or the restart is awaited should end the attempt, and in the second case the output should say so.

A start that is not binary-only calls `PauseWatch` and then `PauseBackgroundPolling`. Only the second pause is undone when things go wrong. The failed `StopPlc` branch, the failed `DownloadProgram` branch and the `kDownloadFailed` case each call `ResumeBackgroundPolling` and clear `m_pollingPaused`, and none of them touches the watch. The cause is that each ending carries its own copy of the cleanup, and every copy forgets the same half.

A normal ending does not show the problem, because `Finish` calls `m_host.DownloadEnded()`, and the host's contract says that this starts the watch again when a watch tab is shown. The early endings do not call it. Calling it there would be wrong, since it also reads the program identity again and keeps the debug information of the downloaded program, and in these cases no program has been downloaded completely. So I start the watch directly and leave the host callback to the endings that already use it.

For the condition I follow the host's rule: the watch starts only when a watch window is shown. `CTesk` offers `ActiveWatchList()`, which is the list of the shown watch window, and `StartWatch`, which takes a wait time like `PauseWatch`. `ResumeWatch` therefore returns without doing anything when there is no active list or when the device is offline. The offline check matters because a transfer may well fail precisely because the link is gone.

The alternative is to remember whether the watch was running before the pause and to restore exactly that. The failed transfer arrives in `OnProgress`, long after the start has returned, so the memory would need a new data member and with it a change of the class declaration. Asking for the active list at the moment of failure needs no stored state. It also does the right thing when the user opens or closes a watch tab during the transfer.

There is one asymmetry to accept. A binary-only start never pauses the watch, so a failed binary-only start leaves it alone in the new code as well. `OnProgress` does not know which kind of download is running, so a failed binary-only transfer also reaches `ResumeWatch`. Starting a watch that already runs is probably harmless, and a normal ending goes through the same host rule for both kinds, but the behaviour of `StartWatch` on a running watch still has to be checked.

In `StartConfirmed` the two branches repeat the same pauses in the same order: the watch, the output tab, the polling. I let the branches do only what differs, which is the questions and the system-manager command, and let them meet before a single `PauseForDownload`. A system download is never binary-only, so passing `binaryOnly` gives it all three steps as today. `StopPlc` then runs only when the download is neither a system download nor binary-only, which is when it runs now.

With one pausing point there can also be one way back. The local `abandonStart` resumes the polling, resumes the watch unless the download is binary-only, and returns false. The polling is resumed first because it was paused last. When `DownloadProgram` fails, the memory is still locked and the error box still shown before anything resumes, so that order does not change.

Both drive questions are built from the same caption, flags and `motion` mark, so I put them into one helper, `Agreed`. The texts, the default button and the comparison with `IDYES` stay the same. This shortens the start enough to see where the questions end and the pauses begin, which is the boundary that this change depends on.

The second leftover is `m_saveToEeprom`. Only the branch with the flash question assigns it, so a system download runs with whatever an earlier download on the same object left there. The EEPROM copy after the restart depends on this member, so an old Yes can cause a copy that nobody agreed to for this program. I set the member to false once `Execute` has succeeded. That is the value a fresh object has, so a first system download behaves as it does now.

The third leftover is the device going offline in between. The start gives up on `IsOffline()` only at its beginning, but its questions wait for a person, and the link can go meanwhile. I ask again after the questions and before the first pause, where returning false needs no cleanup. `Tick` has a similar gap: it checks the phase and the time but not the connection, so it would go on probing a device in offline mode. An offline device may even answer `device_type` from stored values, which would then count as the drive being back.

In `Tick` I put the offline check behind the phase guard and ahead of the time check, so the wait ends at the next call and not after the remaining delay. It adds a line to the output and then calls `Finish(false)`, the existing ending for a drive that did not return. That keeps a single path for the message, the locking attempt, the host callback and the polling. I leave the `Transfer` phase out of this check, because the transfer reports its own failure with a progress code.

As a first example, take a full download with a watch window shown where `StopPlc` returns false. Today the output receives "Error on stopping program!", the polling runs again, and the watch stays paused. With the new code the output and the return value are the same, but `StartWatch` is called after the polling has resumed. With no watch window shown, the active list is null and the result is what it is today.

As a second example, let the first download be answered Yes for flash and the second go through the system manager. Under the present lines `SaveToEeprom()` still gives true during the second one, while under the new lines it gives false. If the device goes offline right after "Program starting...", the present `Tick` returns until `m_nextProbeMs` and then reads `device_type`. The new one reports the lost connection at the next call and finishes as not back.

Tests should set an active watch list and check that the watch runs again after a failed `StopPlc`, a refused `DownloadProgram` and code 13, and that the pause depth of the polling is back where it was. A further case should run a system download after a flash Yes and expect `SaveToEeprom()` to be false. Two more should take the device offline, one from within a scripted question and one during the restart wait. The first should find that nothing was paused, and the second that `Busy()` is false after a single `Tick`.

@@ -4,7 +4,10 @@
  * transfer; OnProgress then receives the progress codes, and Tick, called repeatedly, probes the
  * restarting drive until it answers or time runs out. The phase decides which events count: Idle,
  * Transfer, Restarting, Probing and back to Idle. Once the memory is unlocked, a failed start, a
- * failed transfer and Finish all lead to LockProgramMemory and resume the paused polling.
+ * failed transfer and Finish all lead to LockProgramMemory and resume the paused polling. The
+ * paused watch is started again by the host after Finish, and here when a download breaks off
+ * before the program start. A device that goes offline while its restart is awaited ends the
+ * download as one whose drive did not come back.
  */
 #include "device/firmware/ProgramDownload.h"
 
@@ -23,6 +26,43 @@
 constexpr int kCia402OperationEnabled = 4;
 constexpr uint8_t kIdentityRequest = 2;
 constexpr int kErrorIcon = 1;
+
+// Asks before something is done to the drive. The second button, No, is the default, so a hasty
+// Enter neither restarts nor disables it.
+bool Agreed(const char* text) {
+    platform::PromptRequest question;
+    question.caption = kDownloadCaption;
+    question.text = text;
+    question.flags = platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2;
+    question.motion = true;
+    return platform::ask(question) == platform::IDYES;
+}
+
+// Pauses what would disturb the transfer: the watch first, then the polling. A binary-only download
+// leaves the watch and the output tab alone.
+void PauseForDownload(CTesk& device, IProgramDownloadHost& host, bool binaryOnly, bool& pollingPaused) {
+    if (!binaryOnly) {
+        device.PauseWatch(CProgramDownload::kPauseWatchMs);
+        host.ShowProgramOutput();
+    }
+    device.PauseBackgroundPolling();
+    pollingPaused = true;
+}
+
+// The flag makes sure that one pause is followed by one resume, whichever ending comes first.
+void ResumePolling(CTesk& device, bool& pollingPaused) {
+    if (pollingPaused) device.ResumeBackgroundPolling();
+    pollingPaused = false;
+}
+
+// For a download that breaks off before the program start, where the host's DownloadEnded is not
+// called. The rule is the host's own: the watch runs again only when a watch window is shown. The
+// window is looked up now and not at the pause, since the user may have changed tabs meanwhile.
+void ResumeWatch(CTesk& device) {
+    // An offline device has nothing to watch; the failure may be the loss of the link itself.
+    if (device.IsOffline() || !device.ActiveWatchList()) return;
+    device.StartWatch(CProgramDownload::kPauseWatchMs);
+}
 
 }  // namespace
 
@@ -86,13 +126,7 @@
                Cia402StateFromStatusword(word) == kCia402OperationEnabled;
     };
     if (!enabled()) return true;
-    platform::PromptRequest question;
-    question.caption = kDownloadCaption;
-    question.text = "The drive will be disabled. Continue?";
-    // The second button, No, is the default, so a hasty Enter does not disable the drive.
-    question.flags = platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2;
-    question.motion = true;
-    if (platform::ask(question) != platform::IDYES) return false;
+    if (!Agreed("The drive will be disabled. Continue?")) return false;
     m_device.DisableOperation();
     if (enabled()) {
         platform::messageBox("The drive could not be disabled: download not started.", kDownloadCaption,
@@ -138,34 +172,32 @@
         // Runs before anything is paused, so a failure can return without resuming the polling.
         if (manager.Execute("SYS_CV_DOWNLOAD_PLC", true, CTesk::kSystemCommandTimeoutMs, false, nullptr) != 0)
             return false;
-        m_device.PauseWatch(kPauseWatchMs);
-        m_host.ShowProgramOutput();
-        m_device.PauseBackgroundPolling();
-        m_pollingPaused = true;
+        // The flash question is not asked on this way. An answer left from an earlier download must
+        // not make Finish copy this program to the EEPROM.
+        m_saveToEeprom = false;
     } else {
-        platform::PromptRequest restart;
-        restart.caption = kDownloadCaption;
-        restart.text = "This operation will restart firmware. Continue?";
-        restart.flags = platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2;
-        restart.motion = true;
-        if (!restartAsked && platform::ask(restart) != platform::IDYES) return false;
+        if (!restartAsked && !Agreed("This operation will restart firmware. Continue?")) return false;
         // The questions come before the pauses, so a No leaves the watch and the polling running.
         m_saveToEeprom = AskFlash();
         if (!DriveDisabledOrAgreed()) return false;
-        if (!binaryOnly) {
-            m_device.PauseWatch(kPauseWatchMs);
-            m_host.ShowProgramOutput();
-        }
-        m_device.PauseBackgroundPolling();
-        m_pollingPaused = true;
-        if (!binaryOnly) {
-            m_host.AppendOutput("Program stopping...");
-            if (!m_device.StopPlc()) {
-                m_host.AppendOutput("Error on stopping program!");
-                m_device.ResumeBackgroundPolling();
-                m_pollingPaused = false;
-                return false;
-            }
+    }
+    // The questions may have stood open for long, and the link can be lost meanwhile. Nothing is
+    // paused yet, so there is nothing to give back.
+    if (m_device.IsOffline()) return false;
+    PauseForDownload(m_device, m_host, binaryOnly, m_pollingPaused);
+    // Every failure from here to the begin of the transfer leaves through this, so that the pauses
+    // just made are undone, the last one first. The watch of a binary-only download was not paused.
+    auto abandonStart = [&] {
+        ResumePolling(m_device, m_pollingPaused);
+        if (!binaryOnly) ResumeWatch(m_device);
+        return false;
+    };
+    // The system manager's command has already dealt with the PLC.
+    if (!systemDownload && !binaryOnly) {
+        m_host.AppendOutput("Program stopping...");
+        if (!m_device.StopPlc()) {
+            m_host.AppendOutput("Error on stopping program!");
+            return abandonStart();
         }
     }
     UnlockProgramMemory();
@@ -173,10 +205,7 @@
         // Takes back the unlocking just done, since no progress code will follow to do it.
         LockProgramMemory();
         m_device.ShowErrorMessage(platform::WindowHandle{}, "Error on downloading program", kErrorIcon, "");
-        // The polling that this download paused goes on again.
-        m_device.ResumeBackgroundPolling();
-        m_pollingPaused = false;
-        return false;
+        return abandonStart();
     }
     // Set only once the transfer has begun; OnProgress drops completion, failure and program start
     // in any other phase.
@@ -216,8 +245,9 @@
             strprintf("Download interrupted: error %lu(0x%x)", static_cast<unsigned long>(value), value),
             kProgramCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         LockProgramMemory();
-        m_device.ResumeBackgroundPolling();
-        m_pollingPaused = false;
+        ResumePolling(m_device, m_pollingPaused);
+        // No program start follows, so the host will not be told to start the watch again.
+        ResumeWatch(m_device);
         m_phase = Phase::Idle;
         break;
     case kProgramStart:
@@ -234,6 +264,13 @@
 
 void CProgramDownload::Tick() {
     if (m_phase != Phase::Restarting && m_phase != Phase::Probing) return;
+    // Without a link no probe can reach the drive, and an answer given in offline mode would not
+    // prove that it is back. Asked before the time, so that the remaining wait is not sat out.
+    if (m_device.IsOffline()) {
+        m_host.AppendOutput("Connection lost while waiting for the drive");
+        Finish(false);
+        return;
+    }
     const uint64_t now = m_clock.NowMs();
     if (now < m_nextProbeMs) return;
     // The time limit counts from the first probe and not from the restart, so neither the start
@@ -279,7 +316,6 @@
     m_host.DownloadEnded();
     // Reached whether or not the drive came back, so polling does not stay paused after a failed
     // restart.
-    if (m_pollingPaused) m_device.ResumeBackgroundPolling();
-    m_pollingPaused = false;
+    ResumePolling(m_device, m_pollingPaused);
     m_host.AppendOutput("End download operation.");
 }
